A blob field can only be assigned from a variant that converts to text. Binary data often travels in a variant array with one number per element, and such an array goes through the same text conversion, which is no way to carry bytes.

Assigning an array of integers from 0 to 255 to a blob or memo field should store those bytes in order, and an array without elements should store an empty value. If an element holds anything else, the assignment should raise a database error naming the field and the element's index, and leave the field's value unchanged. Reading the field as a variant should still give a string.

`TBlobField::SetAsVariant` distinguishes two cases today. A Null or Unassigned variant clears the field, and any other variant is turned into a string with `Value.AsString()` and passed to `SetAsString`. That suits strings and single numbers, but a variant array takes the same route. The variant conversions raise `EVariantTypeCastError` for types they cannot convert, so an array probably ends there, with a message about variant types that says nothing about the field.

The gap matters because a blob holds bytes, and the variant type already has a natural form for bytes, namely an array with element type `varByte`. A caller with such an array has to copy it into a `std::string` by hand before assigning it. The copy also has to happen outside the field, which is awkward when the value arrives through generic code that only knows variants, such as `AssignValue` or a list of values for a new record.

I add a third case between the two existing ones: when `VarIsArray` is true, the elements are gathered into a byte string, and that string goes to `SetAsString`. The comment at the top of the file says that content passes through `GetAsString` and `SetAsString`, and this keeps it true. The array case therefore opens no stream of its own and uses the same write path as a string.

I decide by the elements and not by the array's declared element type. Testing for `varArray | varByte` alone would be simpler, but it would turn away an array from `VarArrayOf`, whose elements are ordinary integers inside a variant array. It would also prove too little, because the non-const `operator[]` hands out a `Variant &`, so a caller can probably put a value of any type into a byte array. Checking each element covers both situations with one rule.

The rule is that an element must be an integer from 0 to 255. `VarIsOrdinal` does most of the type check, but it also accepts booleans, and those convert to -1 for true and 0 for false. Without a separate test, false would be stored as a zero byte while true would be rejected, so I reject both. Strings, floating-point numbers, Null and Unassigned are not ordinal and are rejected too, so an Unassigned element does not silently become 0.

Take `VarArrayOf({0, 255, 65})` as an example. Under the present lines the whole array goes to `AsString`, which probably raises. Under the new lines the bytes 0x00, 0xFF and 0x41 are collected in that order and `SetAsString` receives a string of three bytes, including the leading zero byte. This differs from assigning the plain number 65, which still goes through `AsString` and is stored as the text "65".

Now take `VarArrayOf({1, 256})`. The first element is fine, but 256 does not fit in a byte, so the new code raises `EDatabaseError` with a text that contains the field's display name and the index 1. The index is the array's own, counted from its `LowBound`, so in an array that starts at 1 the first element is reported as 1. The caller can then use the number directly to look up the bad element. I build the text with `FormatMessage`, because `DatabaseErrorFmt` takes only one argument and this message needs two.

The conversion finishes before `SetAsString` is called, so a bad element anywhere in the array leaves the stored value alone. One corner remains with a `varUInt64` element too large for `std::int64_t`: `AsInt64` probably raises `EVariantOverflowError` itself there instead of the new message. That also happens before anything is written. An array whose low bound lies above its high bound has no elements and gives an empty string, which means an empty value and not Null, since `Clear` is only called for Null and Unassigned.

I leave `GetAsVariant` returning a string. Existing readers probably depend on that, and the field keeps no record of how its bytes were assigned, so it could not choose an array only for values that came from one. A comment there states this, because the asymmetry would otherwise look like an oversight. The comment at the top of the file also needs a sentence about the array form. `TMemoField` derives from `TBlobField` and does not override `SetAsVariant`, so memo fields accept arrays as well.

A test should assign an array containing 0 and 255 and compare the exact bytes through `GetAsString`, once for a `varByte` array and once for an array of plain integers. It should check that an array with a low bound other than 0 keeps its order and reports its own index in the error. Elements of -1, 256, true, false, Null and a string should each raise, with the old value still in place afterwards. Assigning an array without elements should leave the field empty, and a plain string should still be stored as it is.

@@ -3,10 +3,17 @@
  * Content passes through GetAsString and SetAsString, which open a stream for one call and release
  * it before returning; loading, saving and variant access build on those two. The field object
  * keeps no copy here, so each read goes back to the dataset.
+ * A variant can bring the bytes as a string or as an array with one integer from 0 to 255 per
+ * element; reading as a variant gives a string in both cases.
  */
 #include "host/db/blob_fields.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/db/dataset.h"
 #include "host/db/db_consts.h"
@@ -16,6 +23,40 @@
 namespace host {
 
 namespace {
+
+// Takes the field's display name and the index of the element, counted as the array counts it.
+constexpr std::string_view SElementNotAByte =
+    "Field '%s': array element %s is not an integer from 0 to 255";
+
+// The byte an array element stands for, or std::nullopt when it holds no integer from 0 to 255.
+std::optional<char> ElementToByte(const Variant &element) {
+  // VarIsOrdinal accepts booleans too. They convert to -1 and 0, so without this test false would
+  // pass as a byte and true would not.
+  if (!VarIsOrdinal(element) || element.VarType() == varBoolean) return std::nullopt;
+  const std::int64_t number = element.AsInt64();
+  if (!std::in_range<std::uint8_t>(number)) return std::nullopt;
+  return static_cast<char>(static_cast<std::uint8_t>(number));
+}
+
+// The elements of a variant array as a byte string, in index order. The elements are tested and not
+// the array's element type, so an array of variants that hold integers serves as well as one of
+// varByte.
+std::string ArrayToBytes(const Variant &array, const TField *field) {
+  const int low = array.LowBound();
+  const int high = array.HighBound();
+  std::string bytes;
+  if (low > high) return bytes;
+  bytes.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(high) - low + 1));
+  for (int index = low; index <= high; ++index) {
+    const std::optional<char> byte = ElementToByte(array[index]);
+    if (!byte) {
+      DatabaseError(
+          FormatMessage(SElementNotAByte, {field->GetDisplayName(), std::to_string(index)}), field);
+    }
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 // The caller owns the stream. It can be null when the dataset supplies none, so callers test it.
 std::unique_ptr<TStream> OpenBlob(TDataSet *dataset, TField *field, TBlobStreamMode mode) {
@@ -61,12 +102,18 @@
 Variant TBlobField::GetAsVariant() const {
   // Keeps Null distinct from an empty value, which GetAsString returns alike as "".
   if (GetIsNull()) return Null();
+  // Always a string, also for a value that was assigned as an array: the field does not record in
+  // which form its bytes came.
   return Variant(GetAsString());
 }
 
 void TBlobField::SetAsVariant(const Variant &Value) {
   if (VarIsClear(Value)) {
     Clear();
+  } else if (VarIsArray(Value)) {
+    // The whole array is converted first, so a bad element leaves the field unchanged. An array
+    // without elements stores an empty value, not Null.
+    SetAsString(ArrayToBytes(Value, this));
   } else {
     SetAsString(Value.AsString());
   }
